The card test prints the card pane once, after the first typed text and before any save. A printout taken before typing, after the first save has replaced the window's card, or with nothing left to save goes unchecked, so a mistake in any of these states would slip through. Please have the test also check the printout before anything is typed, with new text pending over the saved card, and after the second save. It should confirm too that printing pending text leaves the window modified and the saved card's value alone. Keep the present checks.

The card test types " one" into field 6, prints the card pane to a PDF, runs pdftotext over it and looks for "Документ one" in the result. It then confirms that the card of the current entry still holds "Документ". This is the one moment at which the test looks at paper, and it comes before the first save. Everything the test types afterwards, in the second round of typing, is checked through the saved card only.

The state after the first save is the one I care about most. The test itself says that the saved copy is then the window's card and that the editor's rows are over its values. Printing has to combine the editor's texts with a card, and after that replacement it is a different card object from the one used in the first printout. A printout that went on using the former card, or lost the editor's texts once the rows had moved, would pass the test as it stands.

The values show the gap. After the second typing the editor holds "Документ one two" and the window's card holds "Документ one". At present the test goes straight from there to cmdSave and reads "Документ one two" out of the saved card. If a printout at that point showed only "Документ one", no check would notice. With the new check the same printout fails, because the words must contain "Документ one two".

There is also no baseline. The search for "Документ one" is meant to prove that typed text reaches the printout, and that is more convincing when the same pane has been printed before typing and did not contain it. So I print right after the test has confirmed that the field's editor shows "Документ". There I expect "Документ" to be found and "Документ one" to be absent. The first of these is a modest check, since the word could also come from a heading, but the absence is what gives the later match its meaning.

The last state is the plain one, where the second save has been answered and nothing is pending. A printout there should show "Документ one two", now from a card and an editor that agree. It costs one more print and closes the sequence, so the test follows the value on paper from the stored text through two rounds of typing to the final saved card.

Four printouts cannot each carry their own copy of the temporary folder, the pipe and the whitespace loop. I move that sequence into a helper, printCardPane, beside the other helpers of the card editor. The steps stay the same: mkdtemp, vPrintDocumentWindowToFile with false as the last argument, pdftotext, removal of the folder, and the folding of blanks. Looping over the states inside the test would be an alternative, but each state expects something different, and a loop would hide which moment a failure belongs to.

The helper has to keep the way the test stops. Today a failed mkdtemp or a failed print is an ASSERT and ends the test at once. An ASSERT inside a function that returns a string does not compile, because the macro returns void. So the helper is a void function that fills a string passed by reference, and each call stands in ASSERT_NO_FATAL_FAILURE. A failure to print therefore still ends the test instead of leading to a confusing search in an empty string.

Because the string is reused between calls, the helper clears it first. Without that, a later printout would be appended to the earlier words, and "Документ one two" could be found after the second save merely because the printout before it contained the same text. Clearing at the top also means that an early return from a failed ASSERT leaves nothing stale behind.

The folding of whitespace stays as it is, because the comment there says that the table's narrow columns break the texts into lines. An extracted text such as "Документ one", a line feed and "two" becomes "Документ one two" with single blanks, so the longer value can be searched for in one piece even when its cell wraps. I assume that pdftotext keeps a wrapped cell together; the present search for "Наименование документа" probably relies on the same thing already. The one small difference is that a failing check now prints the folded words instead of the raw text, which shows exactly what was searched.

Printing must also leave the window's state alone. After each of the two printouts with pending text I expect core.isModified() to be still true, since a print that cleared the mark would suggest to the user that the text had been saved. For the second of them I also read field 6 of the card that the local variable now points to and expect "Документ one". That pointer is safe to use there, because no save has happened since it was taken. After the second save I do not touch it, as that save probably replaces the card again.

The checks at the end of the test gain something without any change. They count two requests with code 26 and one with code 23, and they expect exactly one message box. Since all four printouts now come before that count, a print that quietly saved the card or raised a question would be caught there as well. The check of the second saved card likewise shows that printing in between does not disturb what is typed.

The comment at the head of the file describes what the test covers, and it speaks of the printout without saying when it is taken. I extend it to say that the printout is checked before each save and after the last one. The first expectations on "Документ one" and on the field's name remain, as does the check that the card being edited holds the old value, so nothing that is verified today is given up. The price is a somewhat longer test, with three more PDFs to produce.

@@ -9,7 +9,8 @@
 //   local link;
 // - values typed into the card pane are what a save sends, also on the next
 //   save (the editor goes on over the saved card), and what a printout of
-//   the card pane shows, while the card being edited stays as it was.
+//   the card pane shows, before each save and after the last one, while the
+//   card being edited stays as it was.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -272,6 +273,29 @@
   return nullptr;
 }
 
+// Prints the window's card pane into a file and leaves the printout's texts
+// in words, with single blanks between them: the table's narrow columns
+// break the texts into lines.
+void printCardPane(CChildTxtFrame& window, std::string& words) {
+  words.clear();
+  char pattern[] = "/tmp/vlaw-cardprint-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string pdf = std::string(pattern) + "/card.pdf";
+  ASSERT_TRUE(vPrintDocumentWindowToFile(window, wxString::FromUTF8(pdf), false));
+  std::string text;
+  if (FILE* p = popen(("pdftotext -enc UTF-8 " + pdf + " - 2>/dev/null").c_str(), "r")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
+    pclose(p);
+  }
+  vRemoveFolderTree(pattern);
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\n' || c == '\f';
+    if (!blank || (!words.empty() && words.back() != ' ')) words += blank ? ' ' : c;
+  }
+}
+
 // Types text at the end of a card field's editor.
 void typeInto(CFieldEdit* edit, const char* text) {
   edit->SetFocus();
@@ -397,6 +421,12 @@
   CFieldEdit* name = fieldEdit(view, 6);
   ASSERT_NE(name, nullptr);
   ASSERT_EQ(name->GetValue().utf8_string(), "Документ");
+  // Before anything is typed the printout has the stored value only.
+  std::string words;
+  ASSERT_NO_FATAL_FAILURE(printCardPane(*window, words));
+  EXPECT_NE(words.find("Документ"), std::string::npos) << words;
+  EXPECT_EQ(words.find("Документ one"), std::string::npos) << words;
+
   typeInto(name, " one");
   ASSERT_TRUE(name->GetValue().EndsWith(" one")) << name->GetValue();
   CrutoWnd& core = window->core();
@@ -404,26 +434,10 @@
 
   // The printout of the card pane shows the typed value; the card being
   // edited still holds the old one.
-  char pattern[] = "/tmp/vlaw-cardprint-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string pdf = std::string(pattern) + "/card.pdf";
-  ASSERT_TRUE(vPrintDocumentWindowToFile(*window, wxString::FromUTF8(pdf), false));
-  std::string text;
-  if (FILE* p = popen(("pdftotext -enc UTF-8 " + pdf + " - 2>/dev/null").c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-    pclose(p);
-  }
-  vRemoveFolderTree(pattern);
-  // The table's narrow columns break the texts into lines: words only.
-  std::string words;
-  for (char c : text) {
-    const bool blank = c == ' ' || c == '\n' || c == '\f';
-    if (!blank || (!words.empty() && words.back() != ' ')) words += blank ? ' ' : c;
-  }
-  EXPECT_NE(words.find("Документ one"), std::string::npos) << text;
-  EXPECT_NE(words.find("Наименование документа"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(printCardPane(*window, words));
+  EXPECT_NE(words.find("Документ one"), std::string::npos) << words;
+  EXPECT_NE(words.find("Наименование документа"), std::string::npos) << words;
+  EXPECT_TRUE(core.isModified()) << "a printout is no save";
   vsCard* shown = core.currentEntry()->card.get();
   EXPECT_EQ(vFromCp1251(shown->getValue(6)->getValue(0).c_str()), "Документ");
 
@@ -443,11 +457,20 @@
   // Typed again and saved again: the second save has it too.
   typeInto(name, " two");
   ASSERT_TRUE(wxtest::waitUntil([&] { return core.isModified(); }, 3000));
+  // Until then the printout is ahead of the saved card, which keeps its
+  // value.
+  ASSERT_NO_FATAL_FAILURE(printCardPane(*window, words));
+  EXPECT_NE(words.find("Документ one two"), std::string::npos) << words;
+  EXPECT_EQ(vFromCp1251(now->getValue(6)->getValue(0).c_str()), "Документ one");
+  EXPECT_TRUE(core.isModified()) << "a printout is no save";
   window->runCommand(cmdSave);
   ASSERT_TRUE(wxtest::waitUntil([&] { return !core.isModified(); }, 5000));
   saved = lastSavedCard();
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(vFromCp1251(saved->getValue(6)->getValue(0).c_str()), "Документ one two");
+  // With nothing left to save the printout shows the saved value.
+  ASSERT_NO_FATAL_FAILURE(printCardPane(*window, words));
+  EXPECT_NE(words.find("Документ one two"), std::string::npos) << words;
   const std::vector<uint32_t> sent = codes();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 26u), 2);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 23u), 1);
